When the drawing surface refuses a font name or size, it only returns false, so nothing records which value was refused or why. Log a message that gives the reason: a blank or unknown name, or a size that is not a number, not above 0, or too large.

Printing at a position with no finite pixel is worse. The text still goes to the outputs, and a broken vertical position spoils every later line until somebody sets a new one. Such text should be left out with a warning, and printing should recover at the top of the surface. Return values and ordinary printing stay as they are.

The text functions have two kinds of failure, and neither explains itself. `setFontName` and `setFontSize` refuse bad values properly, but a bare `false` is all that comes out. `print` does not recognise its failure at all, because it converts `m_textPosition` to pixels and passes the result on without looking at it.

I start with the refusals. `setFontName` returns false as soon as `isUsableFamily` does, and a blank name looks the same as a misspelt or missing family. `setFontSize` returns false for NaN, for zero and negative sizes, and for anything above `MaxFontPoints`. The text brush folds a failed `setFontSize` into the same condition as a text that is no number, so the surface is the last place where the precise reason is known.

The position is the more serious case. `setTextPosition` and `setTextX` store whatever they are given, and `toPixels` subtracts the origin and divides by the units per pixel. A NaN or infinite coordinate therefore survives as a NaN or infinite pixel coordinate. I cannot say that any present caller produces one, since brush parameters are probably bounded well before this point, but `print` is where the damage would be done.

That damage lasts. `draw` hands the operation to the raster, to the recorded figures and to an observer, so one bad position is also kept as a figure and replayed later. Then `print` computes the next y by adding a line height to the old y. NaN plus 16 is NaN and infinity plus 16 is infinity, so every following line is lost too, until somebody sets a new position. The x coordinate does not have this problem, because it goes back to 0 after each line.

For the refusals I keep the boolean results and add a message under a logging category of this file, `engine.text`. Returning an error enum or an optional string would tell callers more, but it would change the signatures they compile against, and they only need to know whether the value was taken. The log serves the person who wonders why the font did not change.

I log refusals at info level. The caller is told through the return value and the old font stays in force, so a mistyped name or size is ordinary input rather than a fault in the program. The skipped text gets a warning instead, because `print` returns nothing and the user would otherwise see a missing line with no explanation anywhere.

The size message needs some care with numbers. The default formatting of a double gives six significant digits, so 2160.001 would be reported as 2160 points being above a limit of 2160, which is nonsense. I format the refused value with `QLocale::FloatingPointShortest`, which gives as many digits as it takes to identify the value. NaN has to be tested first, since it fails every comparison and would otherwise fall through to the message about the upper limit. The family name is streamed as a `QString` so that `QDebug` quotes it, and stray spaces show up.

Take `setFontSize(2160.5)`. Today it returns false and says nothing. Afterwards it still returns false, and the log says that 2160.5 points are above the limit of 2160. With `setFontSize(0)` the reason becomes that 0 points are not above 0. A size of 12 passes the same condition as before and reaches the same `setPixelSize` call, because I leave the range test itself alone.

In `print` I check the converted position rather than `m_textPosition`, because the pixel position is what the outputs receive. That also catches a finite unit position which the mapping turns into something non-finite. If the check fails, nothing is drawn and nothing is recorded. An empty text draws nothing anyway, so it does not trigger the warning, but it still goes through the step that moves the position.

For that step I compute the next y as today and use it when it is finite. Otherwise printing goes on at `m_mapping.origin.y()`, which is the unit coordinate of the top pixel row. Plain 0 would be wrong for a user scale whose top is elsewhere. Leaving the position alone would produce the same warning on every later line. Refusing bad values in the setters would be another way, but they are inline in the header, and the mapping can change between setting a position and printing.

Two examples make the difference concrete, with a line height of 16 pixels, 15 units per pixel and the origin at (0, 0). At position (0, NaN), the present code hands the text to the outputs and leaves the position at (0, NaN). The new code warns, draws nothing and leaves (0, 0), so the next line prints at the top. At (infinity, 240) the y is sound, so the text is left out but the position moves to (0, 480), exactly as it does now.

Tests should pin down that a NaN or infinite y leaves the figure count unchanged and is followed by a line that prints at the top, also under a user scale with a non-zero origin. They should check that an infinite x alone still moves y down one line, and that an ordinary position of y 100 still becomes 340 with the numbers above. For the refusals, `QTest::ignoreMessage` can fix one message per reason next to the existing checks of the return value, with 2160.001 included so that the formatting stays honest.

@@ -3,6 +3,11 @@
 #include "engine/DrawingSurface.h"
 
 #include "engine/FontNames.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace engine {
 
@@ -10,6 +15,26 @@
 
 constexpr double TwipsPerPoint = 20.0; // 1440 twips and 72 points to the inch
 constexpr double MaxFontPoints = 2160.0;
+
+Q_LOGGING_CATEGORY(lcSurfaceText, "engine.text")
+
+// Why setFontSize refuses `points`, a size outside its range, for the log.
+QString sizeRefusal(double points) {
+    // First, because NaN fails every comparison below.
+    if (qIsNaN(points))
+        return QStringLiteral("the size is not a number");
+    // As many digits as the value needs: with the default six, 2160.001 would read as 2160, the
+    // limit itself.
+    const QString size = QString::number(points, 'g', QLocale::FloatingPointShortest);
+    if (points <= 0)
+        return QStringLiteral("%1 points are not above 0").arg(size);
+    return QStringLiteral("%1 points are above the limit of %2")
+        .arg(size, QString::number(MaxFontPoints));
+}
+
+bool isFinitePoint(QPointF point) {
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
 
 } // namespace
 
@@ -20,8 +45,17 @@
 }
 
 bool DrawingSurface::setFontName(const QString& family) {
-    if (!isUsableFamily(family))
+    if (!isUsableFamily(family)) {
+        // Only information: the caller learns of the refusal from the result.
+        if (family.trimmed().isEmpty()) {
+            qCInfo(lcSurfaceText) << "Font name refused," << m_ownFont.family()
+                                  << "stays: the new name is blank";
+        } else {
+            qCInfo(lcSurfaceText) << "Font name refused," << m_ownFont.family() << "stays:"
+                                  << family << "is neither installed nor a fallback name";
+        }
         return false;
+    }
     m_ownFont.setFamily(family);
     m_selectedFont = NoFont;
     return true;
@@ -29,8 +63,11 @@
 
 bool DrawingSurface::setFontSize(double points) {
     // Written as a negated range so that NaN is refused too.
-    if (!(points > 0 && points <= MaxFontPoints))
+    if (!(points > 0 && points <= MaxFontPoints)) {
+        qCInfo(lcSurfaceText).noquote()
+            << "Font size refused, the present one stays:" << sizeRefusal(points);
         return false;
+    }
     // At 15 twips per pixel, 12 points are 240 twips, so 16 pixels. The lower bound of 1 matters
     // because Qt rejects a pixel size of 0.
     m_ownFont.setPixelSize(qMax(1, qRound(points * TwipsPerPoint / m_twipsPerPixel)));
@@ -69,8 +106,14 @@
     // unturned.
     const FontRecord* selected = fontRecord(m_selectedFont);
     const CachedFont& font = cached(selected ? selected->font : m_ownFont);
-    if (!text.isEmpty()) {
-        const QPointF topLeft = toPixels(m_textPosition);
+    const QPointF topLeft = toPixels(m_textPosition);
+    if (!isFinitePoint(topLeft)) {
+        // Nothing could show there, and the figures would keep the bad position for every replay.
+        if (!text.isEmpty()) {
+            qCWarning(lcSurfaceText)
+                << "Text not printed: its position" << m_textPosition << "gives no finite pixel";
+        }
+    } else if (!text.isEmpty()) {
         const int escapement = selected ? selected->escapement : 0;
         const QColor ink = m_foreColor.resolve();
         draw([&](SurfaceOutput& out) {
@@ -79,8 +122,10 @@
     }
     // Moves straight down even after turned text: a height of 16 pixels at 15 twips per pixel adds
     // 240.
-    m_textPosition =
-        QPointF(0, m_textPosition.y() + font.metrics->height() * m_mapping.unitsPerPixel.y());
+    const double nextY =
+        m_textPosition.y() + font.metrics->height() * m_mapping.unitsPerPixel.y();
+    // NaN and infinity would survive every further line, so printing goes on at the surface's top.
+    m_textPosition = QPointF(0, qIsFinite(nextY) ? nextY : m_mapping.origin.y());
 }
 
 // Only stores the handle; the font behind it is neither checked nor deleted here.
